When a journey fails, all that remains is the assertion text and whatever milestone pictures it reached. The windows are closed in the cleanup, so nobody can see what the program showed when things went wrong, which matters most on a machine without a screen.

A failed journey should leave a PNG of each window visible at the end of the first failed step, next to the milestone grabs. The file name should tell the journey, the test and the step, and the test output should say where each picture is. Pictures from an earlier failure of the same test should not linger.

The fixture saves pictures in one place today, `milestone`, which grabs a widget the journey hands it and writes `<journey>_<name>.png` into the `journeys` folder. That works only for the moments a journey's author chose in advance. When an expectation breaks between two milestones, `TearDown` resets the changed flags and goes on to close the files, so the state that would explain the failure is gone. The trace text names the step, but it says nothing about what was on the screen.

The obvious place for a grab is the start of `TearDown`, but that alone is not enough. A failed `EXPECT_*` doesn't stop a test body. If step 2 fails and the journey goes on to step 9, a grab taken in `TearDown` shows step 9, possibly with the interesting window already closed. So I want to look at the end of each step. The fixture has a natural boundary for that: `step` is called when the previous step is over, and `stepNumber_` still holds the previous number until the text is built. `TearDown` then covers a failure in the last step.

Both places call one function, `grabFailedStep`, which asks `testing::Test::HasFailure()` and returns at once while the test is clean. A passing journey therefore gets no extra grabs and no extra output. After a failure it needs to act only once, because `HasFailure()` stays true for the rest of the test and each later step would otherwise produce another set of pictures of less and less relevant states.

Remembering that it has acted needs a flag. A member of `Journey` would be the usual home, but the class is declared in the header and this job doesn't need to touch it. I keep the flag in an unnamed namespace and have `SetUp` clear it. gtest runs the tests of a program one after another, so there is never more than one journey using it. I could instead look for existing picture files, but then a file that couldn't be deleted would suppress the new pictures.

The file name needs more than the journey's name. Two tests may share a fixture and with it `name_`, and then the second test's `SetUp` would delete the first one's pictures. I add the gtest test name, with any slash replaced by an underscore because parameterised tests have names such as `Opens/0`. After that come the step, a running number and the widget's class name. The number is there only to keep two windows of one class apart, as `topLevelWidgets()` promises no order.

Take a journey `german` whose test is called `Walk`, with a failed expectation in step 2 while the main window is visible, and with more steps after it. Under the present lines the call that starts step 3 only replaces the trace, and no picture of step 2 is written. Under the new lines the same call first finds the failure with `stepNumber_` at 2 and, if the main window is the first one visited, writes `german_failed_Walk_step2_1_QuillMainWindow.png`. A further failure in step 5 adds no pictures, since the first one is normally the cause of the rest. If the same test passes throughout, both the old and the new lines write no failure picture.

A failure before the first `step` call gets the number 0, which is honest: no step had begun. A failure in the middle of a step is photographed at that step's end, so a window that the step itself closes afterwards is missing. Catching the exact moment would take a gtest event listener, and grabbing widgets from inside an assertion that may fire halfway through a menu action seems riskier than it is worth.

`milestone` calls `processEvents()` before its grab, and I leave that out of the failure grab on purpose. The journey may still be running, and handling queued events at an extra point could change what its later steps see. `grab()` renders the widget itself, so it doesn't depend on a pending paint event. Hidden top-level widgets are skipped, because a picture of a window that the user couldn't see would mislead.

Stale pictures would mislead too, so `SetUp` removes those matching this test's prefix once the folder exists. Milestone pictures don't carry the `_failed_` part followed by the test name, so they stay. Since three places now need the folder, I give it one small function, and `milestone` builds the same path from it as before. In `TearDown` the grab comes after `trace_.reset()`, so a picture that can't be saved isn't blamed on the last step, and before the files are closed.

A check of this should fail an expectation deliberately in an early step of a scratch journey, let it continue, and confirm that the pictures carry the early step's number and that a passing rerun removes them. I wouldn't keep such a test in the suite, because it has to fail to show anything. The existing journeys cover the other half: their milestones must still land under the same names.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+
+#include <iostream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +36,43 @@
 
 namespace journey {
 
+namespace {
+
+// Whether the running test's first failed step has been grabbed. SetUp clears it for each test.
+bool failureGrabbed = false;
+
+// Where the milestone and failure grabs go.
+QString grabFolder() { return QString::fromStdString(quilltest::outputDir() + "/journeys"); }
+
+// What the names of the running test's failure grabs begin with. The test's name is part of it,
+// because several tests may share a journey's name. A parameterised test has a slash in its name.
+QString failurePrefix(const std::string& journey) {
+  const QString test =
+      QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_');
+  return QString::fromStdString(journey) + "_failed_" + test + "_step";
+}
+
+// Called at the end of each step: after the first one with a failure, saves a grab of every visible
+// window as <journey>_failed_<test>_step<step>_<number>_<class>.png. Step 0 is the time before the
+// first step. No events are processed here, since the journey may still go on.
+void grabFailedStep(const std::string& journey, int step) {
+  if (failureGrabbed || !testing::Test::HasFailure()) return;
+  failureGrabbed = true;
+  const QString prefix = grabFolder() + "/" + failurePrefix(journey) + QString::number(step) + "_";
+  int number = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString path = prefix + QString::number(++number) + "_" + w->metaObject()->className() + ".png";
+    const bool saved = w->grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved)
+      std::cout << "window \"" << w->windowTitle().toStdString() << "\" after the failed step: "
+                << path.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
+
 // The failed assertions here are fatal, so gtest skips the journey's body when the application or
 // its main window is missing.
 void Journey::SetUp() {
@@ -45,12 +84,19 @@
   // The fixture owns the log while the application outlives it, so TearDown has to unhook it
   // again. errors() reads from this log.
   app->setMessageTextEdit(&log);
-  QDir().mkpath(QString::fromStdString(quilltest::outputDir() + "/journeys"));
+  QDir().mkpath(grabFolder());
+  // Failure grabs of an earlier run would pass for this one's.
+  QDir folder(grabFolder());
+  const QStringList stale = folder.entryList(QStringList{failurePrefix(name_) + "*.png"}, QDir::Files);
+  for (const QString& file : stale) folder.remove(file);
+  failureGrabbed = false;
 }
 
 void Journey::TearDown() {
   // Dropped first, so that a failure during the cleanup isn't blamed on the journey's last step.
   trace_.reset();
+  // The last step has no next one to grab it, and its windows are about to close.
+  grabFailedStep(name_, stepNumber_);
   // Whatever the journey left open goes without questions.
   for (QVYRffFile* f : window->fileNodes()) f->resetChangedFlag();
   // Set before fileCloseAll, so that a question asked while closing still finds an answer and
@@ -76,6 +122,8 @@
   // old, leaving the previous step's text in force. The second step of "german" reads "journey
   // german, step 2: Tools > Font Viewer".
   trace_.reset();
+  // The step that ends here still has its number.
+  grabFailedStep(name_, stepNumber_);
   const std::string text = "journey " + name_ + ", step " + std::to_string(++stepNumber_) + ": " + what;
   trace_ = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, text);
 }
@@ -85,7 +133,7 @@
   // widget.
   ASSERT_NE(widget, nullptr) << name;
   QApplication::processEvents();
-  const QString path = QString::fromStdString(quilltest::outputDir() + "/journeys/" + name_ + "_" + name + ".png");
+  const QString path = grabFolder() + "/" + QString::fromStdString(name_ + "_" + name + ".png");
   EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
